The fallback check for the message catalogue looks up only 17 hand-picked ids. Many ids right beside a set are missing, such as 200, 204, 2999 and 6299, so a lookup that is off by one there would go unnoticed. Nothing checks ids that match a catalogued id only in their low bits either. Please extend the tests to look up every id between neighbouring sets, the ids after the last set up to 65535, the catalogued ids with a high bit set, and the largest signed 32-bit value. A broken range should produce one readable failure, not thousands.

The fallback test walks a list of 17 ids and expects GetLogMessage to return the address of the fallback entry for each of them. Fifteen of those ids lie between sets, 7008 follows the last set, and 0xFFFFFFFF is the top of the range. The header documents the rule more broadly: the fallback entry is what any id outside every set gives. The list is therefore a sample of that rule, and the sample is uneven.

Comparing the list with the set boundaries shows where it is thin. Some sets have both neighbours covered, for example the one starting at 5900, with 5899 and 5923. Others have only one side. The ids directly below the sets at 201, 301, 400, 3000, 4000, 5000, 6100, 6200 and 6300 are absent, and so are 204 and 304, which come directly after two of the small sets. If the lookup probably resolves an id by comparing it with set bounds, these are exactly the ids where a wrong comparison would show.

Take id 2999. Today no test looks it up, because the list goes from 2162 straight to 3038. A lookup that wrongly gave 2999 the first entry of the 3000 set would still pass. With the gap from 2162 to 2999 walked id by id, the same mistake fails, and the message says that id 2999 gives that entry's name.

I could just add the eleven missing neighbours to the list. That would close the boundary cases, but the next person who adds a set would again have to work out by hand which neighbours belong there, and the interior of the gaps would stay sampled. The gaps between the sets hold only 6707 ids in total, so walking them completely is cheap and leaves nothing to choose. I keep the existing list, since it still documents the interesting edges in one place.

The gaps could be computed from the table that getTables returns, but then the expected ranges would move silently along with the catalogue. I prefer to write the 13 ranges out and compare each one with the table: the end of set s must equal the gap's first id, and the next set must start one past the gap's last id. A set that grows, moves or overlaps its neighbour then fails on those comparisons. The set count is asserted first, because the loop indexes the gap array by set number and must not run past its end.

After the last set there is no upper neighbour, so some limit has to be chosen. I walk from 7008 to 0xFFFF, which is 58528 more lookups and covers the rest of the 16-bit range. Walking all 32 bits would make a unit test needlessly slow. The start of that range is also compared with the end of the last set, so 7008 cannot go stale unnoticed.

Above 16 bits the useful question is whether the high bits count at all. The present list has one such id, 0xFFFFFFFF, and its low 16 bits are 65535, which is not a catalogued id. A lookup that narrowed the id to 16 bits would still return the fallback for it. The id 68536, which is 0x10000 + 3000, tells the two apart: narrowed, it becomes 3000 and gives a real entry, while a correct lookup gives the fallback. The walk over the sets already has every catalogued id in hand, so I check each of them there with 0x10000 added and with 0x80000000 added. The second form catches a lookup that discards the top bit.

I also add 0x7FFFFFFF to the list, because it is the largest value that a signed 32-bit integer holds and only the unsigned maximum is there now. The comment above that test says the list includes the largest 32-bit value, so it has to mention the signed one too. The opening comment that summarises the tests needs the new ranges as well.

Failure output matters with ranges this long. An EXPECT_EQ inside the loop would print a failure for each bad id, which could mean tens of thousands of lines. A helper that returns testing::AssertionResult and stops at the first wrong id gives one failure per range, with the id and the name of the entry it received. It handles a null pointer from the lookup when it builds that message, so a badly broken lookup is reported and does not crash the helper. Its loop includes the last id, so it would never end if last were 0xFFFFFFFF; no range here comes near that, and the helper's comment says so.

None of this needs anything beyond what the tests already call: GetLogMessage, getTables and FallbackEntry, plus GoogleTest itself. The new expectations follow from the set bounds and from the documented fallback rule, so they should hold for the catalogue as it is. No existing check is loosened or removed.

@@ -1,5 +1,6 @@
 // Tests of CLoggingMessages: a walk over the 14 sets, the severity rule, the formats of the
-// entries the system logs, and the lookup's edges. Mirrors vpn/Common/Logging/CLoggingMessages.cpp.
+// entries the system logs, the lookup's edges, and the ids between and above the sets.
+// Mirrors vpn/Common/Logging/CLoggingMessages.cpp.
 // ctest label: runtime
 #include "Logging/CLoggingMessages.h"
 
@@ -46,6 +47,20 @@
     // severity 7. Id 0 lies outside these ranges and ends at 5.
     if (in(1, 3) || in(101, 103) || in(201, 203) || in(301, 303) || id == 400) return 7;
     return 5;  // 0, 401 to 405, the downloader's informational entries, 6300, 7005 to 7007, 3006 to 3009
+}
+
+// Looks up every id from first to last, both included, and stops at the first one that does not
+// give the fallback. One failure per range keeps a broken lookup from printing thousands of them.
+// last must be below 0xFFFFFFFF, or the loop would not end.
+testing::AssertionResult allGiveFallback(Logging::MessageID first, Logging::MessageID last)
+{
+    const LoggingMessageEntry* fallback = &CLoggingMessages::FallbackEntry();
+    for (Logging::MessageID id = first; id <= last; ++id) {
+        const LoggingMessageEntry* entry = CLoggingMessages::GetLogMessage(id);
+        if (entry != fallback)
+            return testing::AssertionFailure() << "id " << id << " gives " << (entry ? entry->name : "null");
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -87,6 +102,7 @@
     // ASSERT ends the test on a wrong set count, since rows[s] below would otherwise index past
     // the 14 rows.
     ASSERT_EQ(setCount, 14u);
+    const LoggingMessageEntry* fallback = &CLoggingMessages::FallbackEntry();
     std::set<std::string> names;
     for (unsigned long s = 0; s < setCount; ++s) {
         const SetRow& row = rows[s];
@@ -117,6 +133,10 @@
             EXPECT_EQ(entry.severity, expectedSeverity(id, entry.name)) << id << " " << entry.name;
             // The lookup must return the address of this table entry, not an equal copy.
             EXPECT_EQ(CLoggingMessages::GetLogMessage(id), &entry) << id;
+            // With a high bit set the id lies outside every set, although its low 16 bits are still
+            // those of a catalogued id. For example, 0x10000 + 3000 must not give the entry of 3000.
+            EXPECT_EQ(CLoggingMessages::GetLogMessage(id + 0x10000u), fallback) << id;
+            EXPECT_EQ(CLoggingMessages::GetLogMessage(id + 0x80000000u), fallback) << id;
         }
     }
     // The counts sum to 4+3+3+3+6+162+38+2+23+23+18+7+1+8 = 301. Reaching 301 distinct names means
@@ -209,7 +229,38 @@
     for (const Row& row : rows) EXPECT_STREQ(CLoggingMessages::GetLogMessage(row.id)->format, row.format) << row.id;
 }
 
-// Each id sits just before or after a set, in a gap between sets, or at the largest 32-bit value.
+// The 13 gaps between neighbouring sets, id by id, then the ids after the last set up to 0xFFFF.
+// A row gives a gap's first and last id: the set before it ends at first - 1 and the set after it
+// begins at last + 1.
+TEST(CLoggingMessages, EveryIdBetweenTheSetsGivesTheFallback)
+{
+    struct GapRow
+    {
+        Logging::MessageID first;
+        Logging::MessageID last;
+    };
+    const GapRow gaps[] = {
+        {4, 100},     {104, 200},   {204, 300},   {304, 399},   {406, 1999},
+        {2162, 2999}, {3038, 3999}, {4002, 4999}, {5023, 5899}, {5923, 6099},
+        {6118, 6199}, {6207, 6299}, {6301, 6999},
+    };
+    unsigned long setCount = 0;
+    const LoggingMessageSet* sets = CLoggingMessages::getTables(setCount);
+    // ASSERT because the loop below takes one gap for every set but the last.
+    ASSERT_EQ(setCount, std::size(gaps) + 1);
+    for (unsigned long s = 0; s + 1 < setCount; ++s) {
+        const GapRow& gap = gaps[s];
+        // The rows must match the table, so a set that grows or moves fails here.
+        EXPECT_EQ(sets[s].firstId + sets[s].count, gap.first) << s;
+        EXPECT_EQ(sets[s + 1].firstId, gap.last + 1) << s;
+        EXPECT_TRUE(allGiveFallback(gap.first, gap.last));
+    }
+    EXPECT_EQ(sets[setCount - 1].firstId + sets[setCount - 1].count, 7008u);
+    EXPECT_TRUE(allGiveFallback(7008, 0xFFFF));
+}
+
+// Each id sits just before or after a set, in a gap between sets, or at the largest signed or
+// unsigned 32-bit value.
 // For example, 5923 is 5900 + 23, one past the last entry of that set. All must return the one
 // fallback object.
 TEST(CLoggingMessages, IdsOutsideEverySetGiveTheFallback)
@@ -221,7 +272,7 @@
     EXPECT_EQ(fallback->severity, 7u);
     EXPECT_STREQ(fallback->format, "");
     for (Logging::MessageID id : {4u, 100u, 104u, 406u, 1999u, 2162u, 3038u, 4002u, 5023u, 5899u, 5923u, 6118u,
-                                  6207u, 6301u, 6999u, 7008u, 0xFFFFFFFFu})
+                                  6207u, 6301u, 6999u, 7008u, 0x7FFFFFFFu, 0xFFFFFFFFu})
         EXPECT_EQ(CLoggingMessages::GetLogMessage(id), fallback) << id;
     // Entry 0 is a real entry, distinct from the fallback.
     EXPECT_STREQ(CLoggingMessages::GetLogMessage(MID_UNKNOWN)->name, "MID_UNKNOWN");
